When a TOML string list or string map holds several values that are not strings, the error names just the first one. A user who wrote five numbers without quotes corrects one, runs again, meets the next, and so needs five runs. The error should keep its present text for the first wrong value and also say where the others in that same list or map stand, without growing without limit when there are very many. A list or map with one wrong value must give the same error as today.

Both collection readers, read_toml_string_list and read_toml_string_map, walk their elements and call read_toml_string on each one with that element's own path. As soon as one call fails, the function returns that error and discards the rest of the walk. The comment at the top states this as intended behaviour: the readers stop at the first bad element. Nothing looks at the later elements, so nothing can be said about them.

That is correct but slow for the person fixing the configuration. Wrong kinds in a string list or map tend to come in groups, because somebody who forgets that version numbers or ports need quotes forgets it on every line. All the information is at hand at the moment of failure, since the whole node is already parsed and each element knows its position where the document gives one. Reporting one place per run is a consequence of the early return and not of any missing data.

Take the document line skip = ["a", 1, "b", 2], read with the path skip. Today the result is the message "invalid type: integer `1`, expected a string for key `skip[1]` at line 1, column 14". The 2 in the fourth element is not mentioned. With the change the same text comes first, followed by "; also not a string: `skip[3]` at line 1, column 22". The user can then correct both values in one pass.

I want the first message to stay exactly as it is, at the start of the text. It has the form that the header of this reader documents, and tests and users probably recognise it. So I append to it and do not invent a new layout for the case of several mismatches. When only one element is wrong, the first Error is handed back untouched, which means the common case does not change at all.

The Error type also carries a list of causes, and that is a tempting place for the further mismatches. I decide against it, because the report prints those under "Caused by:", and a second bad element is not the cause of the first. It is an independent mistake of the same sort. Joined as a chain, the text would also suggest a nesting that does not exist. One message with a clearly worded tail is more honest.

For the further elements I give the path and the position but not the value found. The first mismatch already shows what kind of mistake it is, and the phrase "also not a string" says what is wrong with the others. Leaving the values out keeps the line readable. It also fits the rule in project_files.hpp that messages quote little of a configuration file, because a mismatch report still shows a single value however many elements are wrong.

The tail needs a bound, because a generated list with thousands of integers would otherwise produce an enormous message. I place at most five further elements and count the remainder. For a list of eight integers, the first is described in full, the next five are placed, and the text ends with "; and 2 more". The exact limit is a matter of taste; five covers an ordinary hand-written mistake and still fits in a few terminal lines.

Both readers need the same bookkeeping, so I put it into one small class in the anonymous namespace, StringMismatches. Each reader hands it the error from read_toml_string together with the path and the position, and after the loop asks whether anything was gathered. The alternative is a vector of all errors that is formatted at the end, but that keeps every message alive only to throw most of them away. Holding the first error in a std::optional and building the tail as the walk proceeds is enough, and it needs the include of optional.

Some elements have no known position. According to toml_document.hpp, a table created by a dotted key reports line 0, and toml_position_text returns an empty text for an unknown position. A further element of that sort is therefore named by its path alone, in backticks, with no dangling words after it. The path is never empty here, because an index always adds brackets and an empty key is shown quoted by toml_key_path.

The order of the report is the order of the walk. For a list this is the index order. For a map, entries() gives the keys as they appear in the document, so the first error stays the one nearest the top, as now. The sorting by key bytes happens only in the std::map that holds the values, and that map is discarded when anything is wrong. The readers do keep filling their output after a mismatch, which costs a little work on a failing path but cannot leak a partial result, since the error is returned instead.

The signatures stay the same, and the callers in config_reader.cpp still receive either the full value or one Error. The checks for the kind of the node itself come before the loop and are not affected: a string where a sequence is expected still fails at once. The comment at the top has to change, because the readers no longer stop at the first bad element. If an existing test feeds a list or map with two wrong values and compares the whole text, its expectation has to be checked against the longer message.

Tests should pin down the list example above with its exact text, and a map with two wrong values whose keys are not in alphabetical order, to prove that document order decides. One case with exactly six wrong elements should end without a count, and one with seven should end in "; and 1 more", which fixes the bound from both sides. A list with a single wrong element should compare equal to today's message. A list of strings should still come back complete and in order.

@@ -2,7 +2,8 @@
  * Reads TomlNode values into C++ values without coercion and builds messages naming the value
  * found, the expected kind, the key path and the position. `with_path` adds the path and position
  * to each message. The list and map readers give each element its own path, so a nested mismatch
- * reports that element's path and position, and they stop at the first bad element.
+ * reports that element's path and position. They read on after a bad element: the error describes
+ * the first one in full and then says where the others stand, up to a limit.
  */
 #include "config/toml_reader.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/project_files.hpp"
 #include "support/text.hpp"
@@ -32,6 +34,46 @@
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
+
+// The most further mismatches that one message places; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherPlaces = 5;
+
+// Gathers the elements of one list or map that are not strings. The combined error keeps the
+// message of the first and adds where the others stand, as in
+// "...; also not a string: `skip[3]` at line 1, column 22; `skip[4]` at line 1, column 25".
+class StringMismatches {
+public:
+    // `error` is what read_toml_string gave for the element at `path`.
+    void add(Error error, std::string_view path, TomlPosition position) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        if (placed_ == kMaxFurtherPlaces) {
+            ++unplaced_;
+            return;
+        }
+        further_ += fmt::format("{}`{}`{}", placed_ == 0 ? "; also not a string: " : "; ", path,
+                                toml_position_text(position));
+        ++placed_;
+    }
+
+    bool empty() const { return !first_.has_value(); }
+
+    // Requires at least one mismatch; a single one comes back unchanged.
+    Error combined() && {
+        if (placed_ == 0) return std::move(*first_);
+        std::string message = first_->message() + further_;
+        if (unplaced_ > 0) message += fmt::format("; and {} more", unplaced_);
+        return Error(std::move(message));
+    }
+
+private:
+    std::optional<Error> first_;
+    std::string further_;
+    std::size_t placed_ = 0;
+    std::size_t unplaced_ = 0;
+};
 
 Error with_path(std::string message, std::string_view path, TomlPosition position) {
     if (!path.empty()) message += fmt::format(" for key `{}`", path);
@@ -102,24 +144,37 @@
 Result<std::vector<std::string>> read_toml_string_list(const TomlNode& node, std::string_view path) {
     if (node.kind() != TomlNode::Kind::Array) return toml_invalid_type(node, "a sequence", path);
     std::vector<std::string> out;
+    StringMismatches mismatches;
     const auto items = node.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto item = read_toml_string(items[i], toml_index_path(path, i));
-        if (!item) return std::move(item).error();
+        const std::string item_path = toml_index_path(path, i);
+        auto item = read_toml_string(items[i], item_path);
+        if (!item) {
+            mismatches.add(std::move(item).error(), item_path, items[i].position());
+            continue;
+        }
         out.push_back(std::move(*item));
     }
+    if (!mismatches.empty()) return std::move(mismatches).combined();
     return out;
 }
 
 Result<std::map<std::string, std::string>> read_toml_string_map(const TomlNode& node, std::string_view path) {
     if (!node.is_table()) return toml_invalid_type(node, "a map", path);
     std::map<std::string, std::string> out;
+    StringMismatches mismatches;
+    // Entries come in document order, so the mismatches are reported from the top down.
     for (const auto& entry : node.entries()) {
-        auto value = read_toml_string(entry.value, toml_key_path(path, entry.key));
-        if (!value) return std::move(value).error();
+        const std::string entry_path = toml_key_path(path, entry.key);
+        auto value = read_toml_string(entry.value, entry_path);
+        if (!value) {
+            mismatches.add(std::move(value).error(), entry_path, entry.value.position());
+            continue;
+        }
         // std::map reorders the entries by key bytes, so document order is lost.
         out.emplace(entry.key, std::move(*value));
     }
+    if (!mismatches.empty()) return std::move(mismatches).combined();
     return out;
 }
 
